The compensated golden runs silently ignore a missing tools.txt and any line in it that they cannot use. The program then runs without its tool radius, and only a confusing output mismatch shows it. Worse, with TRUNOVO_REGENERATE_GOLDEN set, such a run overwrites expected.txt, as does a run that failed its own checks. Faulty case data should fail the test by name, and regeneration should leave expected.txt alone whenever the run has failed.

RunCompensatedCase reads tools.txt inside an `if`, so a file that cannot be read passes without a word. Inside the loop, a line without a space is skipped with `continue`, and a row that SettingInteger rejects is dropped by `if (row)`. SetCell does nothing for a row outside the table, so that mistake is silent too. These cases exist to exercise cutter compensation, and the radius is the input it depends on, so losing it quietly defeats their purpose.

Regeneration makes this worse. The load, the run end and the empty Shown list are checked with EXPECT, which records a failure and carries on, and the output then goes to ExpectGoldenFile regardless. That helper writes the file before it compares anything when TRUNOVO_REGENERATE_GOLDEN is set. A program that did not load, or a run that ended in RESET, therefore replaces a good expected.txt. The test is red, but the reference is already gone, and a missing radius does not even turn it red.

Two example lines show the difference. With "D1 5", SettingInteger("D1") gives nothing today and the line vanishes; under the new code the row assertion fails and the trace quotes the path and the line. With "1 r5", today's code stores "r5" in column 2, and the table reads that as 0 because SettingNumber returns 0 for a text that starts with no number. The new code reads the cell back after storing it and fails on the 0. A correct "1 5" stores the same text in the same cell as before.

I put the reading into its own void function because the fatal gtest assertions need a void return, and a bad line should stop the case rather than let it run on half-set tools. For the same reason RunCompensatedCase hands its output back through a reference. Failing to read the tools or the program is fatal, since any output after that is meaningless. The run end and the Shown check stay as EXPECT, because in an ordinary run the comparison with expected.txt still helps to explain why a run ended in RESET.

The regeneration guard belongs in the test body, where HasFailure covers everything the run has recorded. I could put it in ExpectGoldenFile, but other golden tests probably use that helper too, and this change is about these cases. The guard applies only when the environment variable is set, so ordinary runs still compare their output after a non-fatal failure. A clean regeneration still reaches the helper and is reported as skipped.

A few edges need a decision. An empty line in tools.txt stays harmless, but a file that names no tool at all now fails. Rows must lie between 1 and kLastToolRow, because row 0 holds the column captions. The radius only has to differ from 0, so a negative value is still accepted, as the table does not forbid it. The two existing folders should satisfy all this, since the file's opening comment already promises a tools.txt with "<row> <radius>" lines, but their contents still have to be checked against the stricter reading. That comment also has to say when expected.txt is rewritten.

@@ -4,9 +4,11 @@
 // (lines "<row> <radius>": the tool table's radius column of the D rows the
 // program names) and expected.txt: every line the consumer took off the
 // queue, step and arc lines included, and the final "POSITION".
-// TRUNOVO_REGENERATE_GOLDEN rewrites expected.txt (see golden_file.h).
+// TRUNOVO_REGENERATE_GOLDEN rewrites expected.txt (see golden_file.h), but
+// only from a run that ended normally and showed no message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "interpreter/driver/headless_run.h"
@@ -14,33 +16,56 @@
 #include "interpreter/state/golden_file.h"
 #include "platform/text_file.h"
 #include "shared/machine/machine_settings.h"
+#include "shared/tooling/tool_table.h"
 
 namespace trunovo::interpreter {
 namespace {
 
-std::string RunCompensatedCase(const std::string& folder) {
+// The tool table's radius column on a mill.
+constexpr int kRadiusColumn = 2;
+
+// Puts the radii of a case's tools.txt into the tool table. A line that
+// gives no radius fails the test: the program would run uncompensated.
+void LoadToolRadii(const std::string& path, shared::ToolTable& tools) {
+    const auto lines = platform::ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value()) << path;
+    int rows = 0;
+    for (const std::string& line : *lines) {
+        if (line.empty()) continue;
+        SCOPED_TRACE(path + ": \"" + line + "\"");
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << "not \"<row> <radius>\"";
+        const auto row = shared::SettingInteger(line.substr(0, space));
+        ASSERT_TRUE(row && *row >= 1 && *row <= shared::kLastToolRow) << "no row of the tool table";
+        tools.SetCell(*row, kRadiusColumn, line.substr(space + 1));
+        // A text that is no number reads as 0.
+        ASSERT_NE(tools.Number(*row, kRadiusColumn), 0.0f) << "no radius to compensate with";
+        ++rows;
+    }
+    ASSERT_GT(rows, 0) << path << " names no tool";
+}
+
+void RunCompensatedCase(const std::string& folder, std::string& output) {
     HeadlessRun run(RecordingMoves(testing::FixtureOptions(shared::ControlType::FanucMill1)));
     run.Machine.McodeList = testing::MillingMcodes();
     shared::ApplyTravelValues(run.Machine.Settings, run.Machine.Values);
-    if (const auto tools = platform::ReadTextLines(folder + "/tools.txt")) {
-        for (const std::string& line : *tools) {
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            const auto row = shared::SettingInteger(line.substr(0, space));
-            if (row) run.Machine.Tools.SetCell(*row, 2, line.substr(space + 1));
-        }
-    }
-    EXPECT_TRUE(run.LoadProgramFile(folder + "/program.fnm"));
+    ASSERT_NO_FATAL_FAILURE(LoadToolRadii(folder + "/tools.txt", run.Machine.Tools));
+    ASSERT_TRUE(run.LoadProgramFile(folder + "/program.fnm"));
     EXPECT_EQ(run.RunToEnd(), RunEnd::Normal);
     EXPECT_TRUE(run.Shown.empty());
-    return run.OutputText();
+    output = run.OutputText();
 }
 
 class CompensatedGoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompensatedGoldenRun, MatchesItsExpectedOutput) {
     const std::string folder = testing::kGoldenCases + "/" + GetParam();
-    testing::ExpectGoldenFile(folder + "/expected.txt", RunCompensatedCase(folder));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCompensatedCase(folder, output));
+    if (std::getenv("TRUNOVO_REGENERATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "expected.txt is left as it was: the run failed";
+    }
+    testing::ExpectGoldenFile(folder + "/expected.txt", output);
 }
 
 // compensated_rectangle: a G41 approach from outside, four sides and a G40
